When a component link, a controller's "element" or a controller field's link points at an element that does not exist, the error only repeats the whole path. For a path of several steps, the author of the template or scene file has to compare each step with the file by hand to find the misspelt or moved one. The error should also say at which step the path stops, which part before it was found, and which elements exist at that place. Long lists of names should be cut short. The existing wording should stay as the start of the message.

There are three places that report a path without an element. `ControllerReadContext::Link` does it for links in controller fields, `CheckLinksBelow` does it for links of components, and `ParseController` does it for the element a controller sits on. Each tests the result of `FindSpec` or `FindSpecBelow` against null and then writes the full path into the message. The lookup gives no more than null, so the message cannot tell a wrong first step from a wrong last one.

Take a component of type `Image` with a link property `target` set to "Box/Titel", on an element whose child `Box` has the children `Title` and `Icon`. Today the problem text is `Image property "target": no element at path "Box/Titel" below this element`. I want it to continue with ` (stops at "Titel" after "Box"; elements there: "Title", "Icon")`, which makes the typing error obvious. For a scene with the top elements `Panel` and `Footer` and a controller on "Panle/List", the text now ends after the quoted path. It should go on with ` (stops at "Panle"; elements there: "Panel", "Footer")`, with no "after" part because nothing was reached.

The detail can be worked out after the failure, from data the parser already holds. I try the path's prefixes, one per "/", with the same lookup function that rejected the whole path, and remember the last prefix that resolves. The step after that prefix is the one that fails, and the `EffectiveChildren` of the element reached are what it could have chosen from. If every proper prefix resolves, the last step is the culprit, since the whole path is known to fail.

I could instead split the path with `ParseElementPath` and match names and "#N" steps myself. That would be a second copy of the matching rules, and the explanation could then disagree with the lookup it explains. Asking the real lookup about each prefix avoids this, and the repeated walk costs little because it happens only when parsing is about to end in an error. Having `FindSpec` report its own progress would also work, but it would change an interface that other code probably uses, just for the sake of a message.

The starting point differs between the three places. A component's link starts below its element, so the first step chooses from that element's `EffectiveChildren`, which include the children a nested template brings along. A controller's path starts at the file's root. In a template that means the children of the root element, and in a scene it means the top elements themselves, because a scene has no root spec to ask. One small overload that takes the document settles this for both controller cases. `document.Root()` needs a first element, and a template's root should already be in the document when its controllers are read, since their links are looked up in the finished tree.

An empty path has no step to name, and a malformed one such as "Box//Title" cannot be cut at its slashes in a meaningful way. `ControllerReadContext::Link` does no syntax check of its own, so such a path can arrive there. In both cases the explanation is empty and the message stays exactly as it is now. An element without children gives "no elements there" in place of a list.

A grid or a long list can have many children, and naming them all would bury the useful part. I show the first ten names and then a count, so twelve children give ten names followed by "and 2 more". The names come from `EffectiveName`, so a nested instance without a name of its own appears under its template root's name, which is also the name a path has to use.

The addition goes after the present text, so a check that looks for today's wording inside the message still matches, though one that compares the entire message would not. Tests should pin down a failure at the first step and one at a later step, for both a template and a scene. They should also cover a link that breaks inside a nested template's children, an element without children, and a list of more than ten. A controller field with a malformed link should keep the message it has now.

@@ -30,6 +30,57 @@
     return parent.empty() ? name : parent + "/" + name;
 }
 
+// More names than this make a message harder to read, not easier.
+constexpr size_t MaxNamesShown = 10;
+
+// The end of a message about a path that leads to no element: the step that fails, the part before
+// it that was found, and the names the step could have chosen from. children are the elements the
+// first step chooses from; find looks up a path from the same place, so its rules decide here too.
+template <typename Find>
+std::string FailedStep(const std::string& path, std::vector<const ElementSpec*> children, Find find) {
+    // An empty or malformed path has no step that could be named.
+    if (const auto steps = ParseElementPath(path); !steps || steps->empty()) {
+        return "";
+    }
+    std::string reached;
+    for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        const ElementSpec* spec = find(path.substr(0, slash));
+        if (spec == nullptr) {
+            break;
+        }
+        reached = path.substr(0, slash);
+        children = spec->EffectiveChildren();
+    }
+    const size_t begin = reached.empty() ? 0 : reached.size() + 1;
+    std::string text = " (stops at \"" + path.substr(begin, path.find('/', begin) - begin) + "\"";
+    if (!reached.empty()) {
+        text += " after \"" + reached + "\"";
+    }
+    text += children.empty() ? "; no elements there" : "; elements there:";
+    for (size_t i = 0; i < children.size() && i < MaxNamesShown; ++i) {
+        text += (i == 0 ? " \"" : ", \"") + children[i]->EffectiveName() + "\"";
+    }
+    if (children.size() > MaxNamesShown) {
+        text += " and " + std::to_string(children.size() - MaxNamesShown) + " more";
+    }
+    return text + ")";
+}
+
+// The same for a path from the file's root: a template's paths start below its root element, a
+// scene's at its top elements.
+std::string FailedStep(const UiDocument& document, const std::string& path) {
+    std::vector<const ElementSpec*> top;
+    if (document.Kind == UiDocumentKind::Template) {
+        top = document.Root().EffectiveChildren();
+    } else {
+        for (const auto& element : document.Elements) {
+            top.push_back(&element);
+        }
+    }
+    return FailedStep(path, std::move(top),
+                      [&](const std::string& part) { return FindSpec(document, part); });
+}
+
 // What reading properties needs from the file, whichever list names the component.
 class FileReadContext : public PropertyReadContext {
 public:
@@ -96,7 +147,8 @@
     // holds its whole element tree.
     void Link(const std::string& path, LinkShape) override {
         if (FindSpec(document_, path) == nullptr) {
-            throw PropertyError(what_ + ": no element at path \"" + path + "\"", PropertyError::Form::Whole);
+            throw PropertyError(what_ + ": no element at path \"" + path + "\"" + FailedStep(document_, path),
+                                PropertyError::Form::Whole);
         }
     }
 
@@ -335,7 +387,9 @@
             // well-formed path that leads to no element.
             if (FindSpecBelow(spec, path) == nullptr) {
                 p.Fail(type + " property \"" + key + "\": no element at path \"" + path +
-                       "\" below this element");
+                       "\" below this element" +
+                       FailedStep(path, spec.EffectiveChildren(),
+                                  [&](const std::string& part) { return FindSpecBelow(spec, part); }));
             }
         }
     }
@@ -391,7 +445,8 @@
         fail("unknown controller \"" + spec.Type + "\"");
     }
     if (FindSpec(document, spec.ElementPath) == nullptr) {
-        fail(spec.Where + ": no element at path \"" + spec.ElementPath + "\"");
+        fail(spec.Where + ": no element at path \"" + spec.ElementPath + "\"" +
+             FailedStep(document, spec.ElementPath));
     }
     if (const nlohmann::json* fields = p.Raw("fields")) {
         if (!fields->is_object()) {
